The line cut tests do not check moving a finished pattern to a picture whose relief does not start at 0. A swapped or wrongly signed offset there would put the engraving beside the picture unnoticed. Cover the move with different X and Y offsets, and confirm that the pattern is otherwise unchanged.

The opening comment goes from the clipping to the picture straight to the capacity limits, and it does not mention moving a pattern. LineCutPattern.h declares ShiftRecords for this step: it moves every record by (dx, dy), for a picture whose relief does not start at 0. The patterns themselves are built over a rectangle that starts at (0, 0). If the move went wrong, the pattern would still have the right shape but lie in the wrong place, so checks on the shape alone would probably not notice it.

I build a real pattern, straight rows at 30 degrees over a 20 x 10 picture, and keep it as the reference while a copy is shifted. Hand-written records, as in a clipping test, would also work, but a built pattern has the moves and lines that the function receives in use. I compare record by record instead of only checking that the result lies in a shifted rectangle. A rectangle check with some tolerance could miss a single record that was left behind inside it.

The offsets are 7.5 in X and -3.25 in Y, so they differ in both size and sign. A record at (0, 5) has to arrive at (7.5, 1.75). Swapped offsets would give (-3.25, 12.5), and a wrong sign in Y would give 8.25, so both mistakes fail clearly. In the present tests no assertion covers this move, so either mistake would pass. With the new case, the X or Y comparison reports it together with the index of the record.

The test also has to pin down that the number of records, their Op and their Z stay as they were, because a shift in the plane must not turn a move into a cut or change a depth. I first require that the built pattern is not empty, since the loop would otherwise prove nothing. X and Y are compared with a tolerance of 1e-4, which leaves room for float rounding at these sizes but is far below either offset. The opening comment should name the new subject too, because it serves as the list of what is checked.

@@ -1,7 +1,7 @@
 // The line cut's patterns checked as geometry: straight and wavy rows at their angle and
 // distance, the arc wave's clamp, the cross copy, the circles' radii about their centres, the
-// clipping to the picture, the capacity limits; the threshold cut of draped depths; the tool's
-// width, line count and check.
+// clipping to the picture, the shift to a relief's corner, the capacity limits; the threshold
+// cut of draped depths; the tool's width, line count and check.
 #include "relief/photo/LineCutPattern.h"
 
 #include "kernel/ToolTable.h"
@@ -267,6 +267,23 @@
     EXPECT_FLOAT_EQ(+paths[1].back().X, 10.0f);
     EXPECT_NEAR(+paths[0].back().X, 4.0f, 1e-5);
     EXPECT_NEAR(+paths[1].front().X, 6.0f, 1e-5);
+}
+
+TEST(LineCutPattern, ShiftMovesEveryRecordAndKeepsTheRest) {
+    // Offsets of different size and sign: swapped or negated ones would show.
+    const float dx = 7.5f, dy = -3.25f;
+    TPatternList out;
+    ASSERT_EQ(BuildWavePattern(20, 10, Wave(1, 30, 2), out), TLineCutError::None);
+    ASSERT_FALSE(out.Records.empty());
+    std::vector<TVectorRecord> moved = out.Records;
+    ShiftRecords(moved, dx, dy);
+    ASSERT_EQ(moved.size(), out.Records.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(+moved[i].Op, +out.Records[i].Op) << i;
+        EXPECT_NEAR(+moved[i].X, out.Records[i].X + dx, 1e-4) << i;
+        EXPECT_NEAR(+moved[i].Y, out.Records[i].Y + dy, 1e-4) << i;
+        EXPECT_EQ(+moved[i].Z, +out.Records[i].Z) << i;
+    }
 }
 
 TEST(LineCutPattern, FormOutsideBothFamiliesGivesNothing) {
